When a station's queued parameter write is 0-00 = 0, the drive resets 3-00, so the send reads 3-00 first and writes it back afterwards. If that write-back fails, the value read is lost. The next send has nothing left to do for 3-00 and can report success while the drive keeps the reset upper frequency limit. A failed write-back should leave 3-00, with the value read before the reset, queued as the station's parameter write, so that a later send puts it back and reports it. 0-00 must not be sent again.

A write of 0 to 0-00 takes three exchanges in SendStationRequests. The function reads 3-00 into the local variable kept, writes 0-00, and then writes kept back to 3-00. Between the second and third exchange it clears m.writePending and fills in written. If the third exchange fails, the function returns the error at once, and kept goes out of scope with it.

After such a failure m.pending is still true, because it drops only at the end of the function. That looks like a retry, but nothing is left to retry: writePending is already false, so the next send skips the parameter step altogether. If no other request is queued, that send reaches the end, sets pending to false and returns Ok. The station then looks finished while its drive still holds the reset 3-00. The header promises that the first failure leaves the rest pending for the next try, and the write-back is the one step for which this does not hold.

Take a drive with 3-00 at 6000, which is 60.00 Hz, and a queued 0-00 = 0 whose write-back times out. Under the present lines the first send returns TimedOut with written holding 0-00 and 0. The second send, with nothing else queued, makes no exchange and returns Ok, and 6000 is gone. Under the new lines the first send returns the same TimedOut and the same written, but leaves writePending set, writeCode at 3-00 and 6000 as the value to write. The second send writes 3-00 = 6000, reports that in written and only then clears pending.

The obvious small fix would be to clear writePending only after the write-back has succeeded. That makes things worse. The next send would see 0-00 = 0 still queued and would read 3-00 again, but by then the drive has already reset it. The reset value would be kept and faithfully written back, and the operator's limit would be lost behind an Ok. It would also reset the drive a second time. So 0-00 has to count as done as soon as the drive confirms it, as it does today, and only the write-back may remain open.

Another way is to repeat the write-back on the spot. Exchange already makes three attempts by default, so a further loop here would mostly hold up the caller on a line that has just proved bad. A separate field for the limit still to be restored would be the most explicit form, but it belongs in MonitoredStation, whose header is shared with other code. The record already has a slot for exactly one parameter write, made of writeCode, writePending and the value behind Write(code). That slot has just become free when the write-back runs, because the 0-00 write was the one occupying it. Using it needs no new state, and the ordinary parameter step then does the retry.

I put the 3-00 handling into small helpers in an unnamed namespace: the test for a write that resets the limit, the read, the write-back, and the queuing of a parameter write. The failure rule then sits in RestoreUpperLimit beside the exchange it concerns, and SendStationRequests still reads as a sequence of steps. The condition itself does not change: group 0, index 0 and a sent value of 0.

The requeued write passes through the same lines as any other. AdjustWriteValue has version rules for 3-11, 5-10 and 5-11 according to its header, so 3-00 goes out as it was read. ResetsUpperLimit is false for 3-00, so the later send makes one exchange for it, without another read or write-back. The value is kept as a std::uint16_t and queued as a std::int32_t, so even a large limit such as 65000 keeps its sign and size. If the later send fails as well, writePending is still set and 3-00 simply stays queued.

Callers notice two things. After a failed write-back, writePending is true where it used to be false. A later send can also report 3-00 in written although no panel asked for it. The all-station cycle passes a StationWrite, so it receives that report. I think it is right, since written means the parameter as the drive got it. If the drive refuses 3-00 instead of failing to answer, the write stays queued just as any other refused parameter write does.

There are limits to this. The slot holds one write, so if a panel queues another parameter before the next send, that request probably replaces the 3-00 entry; how the panels fill the slot still has to be checked. A failure of the 0-00 write itself keeps its present path: 0-00 stays queued and 3-00 is read afresh next time. I leave that alone, because there the parameter write is the request still open.

A test should fail only the third exchange and check the returned error, written for 0-00, and the queued 3-00 with the value read. It should then send again on a good line and expect one write of 3-00, no second 0-00, written reporting 3-00, and pending cleared. A second case with every exchange succeeding should show the three exchanges in their present order and nothing left queued.

@@ -2,12 +2,48 @@
  * Applies one poll read's sample to a station's monitor record, and sends a station's queued panel
  * requests to its drive. The poll calls KeepMonitorSample once per read in its list.
  * SendStationRequests runs before a poll while the record is pending. It goes through a
- * DriveService whose Exchange result and Word buffer carry each reply.
+ * DriveService whose Exchange result and Word buffer carry each reply. When a write of 0-00 = 0 has
+ * reset 3-00 and 3-00 cannot be written back, it becomes the station's queued parameter write, so
+ * that a later send puts it back.
  */
 #include "ops/station_monitor_io.h"
 
 #include "link/register_map.h"
 #include "link/register_packing.h"
+
+namespace {
+
+// The upper frequency limit, which the drive resets together with its other settings.
+constexpr ParameterCode kUpperLimitCode{3, 0};
+
+// Only a write of 0 to 0-00 resets 3-00 on the drive.
+constexpr bool ResetsUpperLimit(ParameterCode code, std::int32_t sent) {
+    return code.group == 0 && code.index == 0 && sent == 0;
+}
+
+// Makes value for code the station's one queued parameter write.
+void QueueParameterWrite(MonitoredStation& m, ParameterCode code, std::int32_t value) {
+    m.Write(code) = value;
+    m.writeCode = code;
+    m.writePending = true;
+}
+
+// Reads the drive's 3-00 into kept, which is only touched on Ok.
+DriveOutcome ReadUpperLimit(DriveService& service, int station, std::uint16_t& kept) {
+    const DriveOutcome o = service.Exchange(ReadParameter(station, kUpperLimitCode));
+    if (o == DriveOutcome::Ok) kept = service.Word(0);
+    return o;
+}
+
+// Writes kept back to 3-00. On a failure the value is queued, as the drive no longer has it and
+// another read would only return the reset one. The queue slot must be free.
+DriveOutcome RestoreUpperLimit(DriveService& service, int station, MonitoredStation& m, std::uint16_t kept) {
+    const DriveOutcome o = service.Exchange(WriteParameter(station, kUpperLimitCode, kept));
+    if (o != DriveOutcome::Ok) QueueParameterWrite(m, kUpperLimitCode, kept);
+    return o;
+}
+
+}  // namespace
 
 void KeepMonitorSample(MonitorRead read, const MonitorSample& sample, MonitoredStation& m) {
     // Each read fills only its own fields; the others keep what earlier reads left.
@@ -38,7 +74,8 @@
 
 DriveOutcome SendStationRequests(DriveService& service, int station, MonitoredStation& m, int version,
                                  StationWrite* written) {
-    // Reset first, so a caller sees done only when this send wrote a parameter.
+    // Reset first, so a caller sees done only when this send wrote a parameter. A 3-00 that an
+    // earlier send left queued counts as one: the send that gets it through reports it.
     if (written) *written = {};
     // With nothing queued the send succeeds without touching the line.
     if (!m.pending) return DriveOutcome::Ok;
@@ -61,30 +98,26 @@
     if (m.writePending) {
         const ParameterCode code = m.writeCode;
         // The value is converted for the drive's version before sending, and this converted value
-        // is what written reports.
+        // is what written reports. 3-00 has no version rule, so a queued write-back goes as read.
         const std::int32_t sent = AdjustWriteValue(code, m.Write(code), version);
-        const ParameterCode upperLimit{3, 0};
-        // Only a write of 0 to 0-00 triggers the read of 3-00 before and its write-back after.
-        const bool keepUpperLimit = code.group == 0 && code.index == 0 && sent == 0;
+        // 3-00 is read before the write that resets it, and written back after.
+        const bool keepUpperLimit = ResetsUpperLimit(code, sent);
         std::uint16_t kept = 0;
         if (keepUpperLimit) {
-            if (const DriveOutcome o = service.Exchange(ReadParameter(station, upperLimit)); o != DriveOutcome::Ok)
-                return o;
-            kept = service.Word(0);
+            if (const DriveOutcome o = ReadUpperLimit(service, station, kept); o != DriveOutcome::Ok) return o;
         }
         if (const DriveOutcome o = service.Exchange(WriteParameter(station, code, sent)); o != DriveOutcome::Ok)
             return o;
-        // The write is marked done and reported before the 3-00 write-back. If the write-back then
-        // fails, its error is returned and pending stays set, but the parameter is not sent again.
+        // The write is marked done and reported before the 3-00 write-back, so 0-00 is not sent
+        // again when the write-back fails. The error is then returned with 3-00 queued in its place
+        // and pending still set.
         m.writePending = false;
         if (written) *written = {true, code, sent};
         if (keepUpperLimit) {
-            if (const DriveOutcome o = service.Exchange(WriteParameter(station, upperLimit, kept));
-                o != DriveOutcome::Ok)
-                return o;
+            if (const DriveOutcome o = RestoreUpperLimit(service, station, m, kept); o != DriveOutcome::Ok) return o;
         }
     }
-    // pending drops only when every queued request got through.
+    // pending drops only when every queued request got through, a 3-00 write-back included.
     m.pending = false;
     return DriveOutcome::Ok;
 }
